The pager's row tests leave two things unproved. The long-line cases include a line full of colour sequences, yet only text is compared there, so lost or misplaced colours would go unnoticed. The far-colour test checks only the first text row. Callers may also have screens narrower or wider than 80 columns, but the search and long-line tests run at 80 alone. Please have these tests check colours over the file's rows on the whole screen, and cover the search and the walk from a long line's start at a narrow and a wide width too.

The weakness is easiest to see in the long-line cases. One of them is named `colours` and repeats a bold green `abc` followed by a reset and a plain `defg`. The loop that steps back from the end compares `pager.textArea(moving)` with `pager.textArea(redrawn)`, and `textArea` returns strings. A pager that drew the whole line without any attribute would give the same strings on both sides and pass, so the case proves that the sequences take no columns and says nothing about the colours.

The test for a colour set far above the end has a milder form of the same gap. It does compare cells, but through `expectCells(caller, 1, oracle, top)`, which covers screen row 1 only. If the pen were right for the first row and lost on the second, the test would still pass. The check after the page back has the same limit.

The second gap is the width. The search test builds a row of 74 dots and `needle`, which is exactly 80 columns, and then looks at column 79. `host::Account` carries a `screenWidth` that the host keeps within 20 to 255, and the fixture's `expectedText` already takes a width. The pieces for testing other screens are there, and this file should use them where row edges matter.

For the cells I want two small helpers beside `expectCells`. `expectScreen` takes the oracle row that belongs on the first text row and walks down the text area, calling `expectCells` for each row until the screen or the oracle's rows run out. It stops there because the marker and the empty rows after it are not rows of the file. It also asserts that the row is not negative, because `rowOf` gives -1 for an offset inside a row.

The second helper, `expectSameCells`, compares the text areas of two callers. The loop from the end of a long line needs it because the oracle cannot serve there. Rows worked out backwards from the end of a 40 KiB line need not coincide with the rows counted from its start, so `rowOf` may have no answer for such a top. The test already has the right reference, a second caller who redraws the same top, and comparing cells instead of text only makes that reference stricter.

That comparison belongs directly after `settle()` and the text comparison. The top's pen may be unconfirmed while the colour scan runs, and each of the two sessions has its own scan. Once the host has settled, both pens should be the one the file really has at that offset, so any remaining difference is a fault. I keep the text comparison in front because its failure message is far easier to read than one about a single cell.

In the far-colour test, the row numbers passed stay `top` and `top - 22`. I pass the row into `expectScreen` rather than letting it read `topOffset` itself, so that the check still pins the page back to 22 rows. Every file row on the screen now has to carry the red, where before only the first one did.

For the widths I choose 45, 80 and 132 as the values of a parameterised suite called `AtWidth`. Keeping 80 means that the search test loses nothing it checks today. Neither 45 nor 132 is a multiple of 8, so a tab near the right edge meets a stop that lies past the width, which cannot happen at 80. Parameters also give each width its own test name, so a failure says at once which screen it concerns.

The search test has to scale its content, not just the account. With the present content on 45 columns, the 74 dots would fill one row and put 29 on the next, and `needle` would end at column 34, far from the edge. With `width - 6` dots, 45 columns give 39 dots and a match that ends in column 44, and 132 columns give 126 dots and a match that ends in column 131. At 80 the content is what it is now. The 40 dashes that follow fit on one row at all three widths, so the check of the second row holds unchanged.

The walk from a long line's start gets its own test over the same four lines. I gather those lines in `longLines()` so that the existing `LongLine` suite and the new test draw on one list. The new test puts the four files into one catalogue and gives each its own channel, which the fixture's four channels allow, and it compares the first screen and the screen after each key with `expectedText` at that width.

The keys there are a page forward, a row forward, a row back, a page back and a row forward. They stay close to the line's start on purpose. In the coloured line 7 columns take 18 bytes, so at 132 columns a few pages would already cover a good deal of the file, and how far the pager looks back is a limit I would only be guessing at. I also leave the steps from the end at 80 columns. With tabs and a width that is no multiple of 8, some offsets may have no full row that ends exactly there, and the exact return that the loop demands would then be a new claim.

A separate test covers colours at the three widths. It shows the coloured line, compares the whole screen with the oracle, and repeats that after each key once the host has settled. On 45 columns the first row of the line holds six pieces and `abc`, so the next row starts at `d`, just after the reset. On 132 columns it holds eighteen pieces and six characters, so the next row starts at `g`. Row edges therefore fall at different places relative to the sequences, which is where a pen is most easily carried over wrongly.

Comparing two terminals could in principle pass when neither shows any colour. To rule that out, the test also looks at the first row of the line directly: its column 0 holds `a` and must be bold, and its column 3 holds `d` and must not be. I do not compare the tab line's cells with the oracle, because I would first have to check that both sides represent the blanks of a tab in the same way. Its text is compared at every width.

The coloured piece becomes a named constant, `colouredPiece`, because two places now need it. It spells the same bytes as the present concatenation, so the `colours` case keeps its content. The comment at the top of the file lists what the tests cover, and it gains the other widths.

@@ -1,7 +1,8 @@
 // What rows bring beyond the oracle's walk: colours worked out where the top
 // lies far below the sequence that set them, a search that reads the rows
-// the screen shows, lines longer than the pager looks back, and steps back
-// that read little whatever the file holds.
+// the screen shows, lines longer than the pager looks back, screens narrower
+// and wider than 80 columns, and steps back that read little whatever the
+// file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,36 @@
         << "row " << screenRow << " column " << column;
   }
 }
+
+// The file's rows on the whole text area, `top` on its first row, cell for
+// cell as the oracle has them. The marker and what follows it are no rows.
+void expectScreen(Pager& pager, testbed::ScriptedCaller& caller, const testbed::Oracle& oracle,
+                  int top) {
+  ASSERT_GE(top, 0) << "the top starts no row";
+  for (int r = 0; r < pager.textRows(caller) && top + r < oracle.rowCount(); ++r) {
+    ASSERT_NO_FATAL_FAILURE(expectCells(caller, pager.firstTextRow() + r, oracle, top + r));
+  }
+}
+
+// The text areas of two callers' screens are the same, cell for cell.
+void expectSameCells(Pager& pager, testbed::ScriptedCaller& one, testbed::ScriptedCaller& other) {
+  for (int r = 0; r < pager.textRows(one); ++r) {
+    const int row = pager.firstTextRow() + r;
+    for (int column = 0; column < one.screen().cols(); ++column) {
+      ASSERT_EQ(one.screen().cell(row, column), other.screen().cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Screens narrower and wider than 80 columns beside the usual one: 45 and
+// 132 are no multiples of 8, so that a tab stop can lie past the width.
+class AtWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, AtWidth, testing::Values(45, 80, 132),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "width_" + std::to_string(info.param);
+                         });
 
 TEST(Colours, A_colour_set_far_above_the_end_is_drawn_once_the_scan_has_read_to_it) {
   // Red from the first byte on, then 60 KiB of plain lines: at the end the
@@ -44,12 +75,12 @@
   EXPECT_EQ(pager.session(0).topPenKnown, 1);
   testbed::Oracle oracle(content, 80);
   const int top = oracle.rowOf(static_cast<std::size_t>(pager.session(0).topOffset));
-  expectCells(caller, 1, oracle, top);
+  expectScreen(pager, caller, oracle, top);
   EXPECT_EQ(caller.screen().cell(1, 0).foreground, 0x1000001u);
   // The scan left notes: a page back needs no scan.
   caller.type("9");
   EXPECT_EQ(pager.session(0).topPenKnown, 1);
-  expectCells(caller, 1, oracle, top - 22);
+  expectScreen(pager, caller, oracle, top - 22);
 }
 
 TEST(Colours, Nothing_of_the_file_colours_the_status_row_the_highlight_or_the_menu) {
@@ -78,16 +109,19 @@
   }
 }
 
-TEST(Search, The_search_reads_the_rows_the_screen_shows) {
+TEST_P(AtWidth, The_search_reads_the_rows_the_screen_shows) {
+  const int width = GetParam();
+  // With these before it, "needle" ends in the last column.
+  const std::string dots(static_cast<std::size_t>(width - 6), '.');
   const std::string content = "top\n" + lines(1, 30) +
                               // A sequence inside the word hides nothing.
                               "one ne\x1b[31medle\x1b[0m split by a colour\n" + lines(31, 60) +
                               // The sequence's own bytes are no text.
                               "\x1b[31mred\x1b[0m\n" + lines(61, 90) +
                               // A match in the last column is on the screen.
-                              std::string(74, '.') + "needle" + std::string(40, '-') + "\n";
-  Pager pager({{"f.txt", content}}, {});
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+                              dots + "needle" + std::string(40, '-') + "\n";
+  Pager pager({{"f.txt", content}}, {});
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt", {.screenWidth = width});
   auto searchFor = [&](const std::string& text) {
     caller.type("/");
     caller.line(text);
@@ -99,8 +133,8 @@
   searchFor("31m");
   EXPECT_NE(caller.take().find("<21>"), std::string::npos);
   searchFor("needle");
-  EXPECT_EQ(caller.row(1), std::string(74, '.') + "needle");
-  EXPECT_TRUE(caller.screen().reverse(1, 79));
+  EXPECT_EQ(caller.row(1), dots + "needle");
+  EXPECT_TRUE(caller.screen().reverse(1, width - 1));
   EXPECT_EQ(caller.row(2), std::string(40, '-'));
   EXPECT_FALSE(caller.screen().reverse(2, 0));
 }
@@ -148,6 +182,8 @@
     ASSERT_EQ(pager.session(1).topOffset, after);
     pager.testbed().settle();
     ASSERT_EQ(pager.textArea(moving), pager.textArea(redrawn)) << back << " at " << after;
+    // Settled, both callers' pens are the file's: the colours agree too.
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(pager, moving, redrawn)) << back << " at " << after;
     // At the line's own start its rows begin: the page is drawn from there.
     if (after <= lineStart) break;
     both(i % 4 == 3 ? "3" : "2");
@@ -164,13 +200,60 @@
   return "start\n" + line + "\nend\n";
 }
 
+// Seven columns: "abc" bold and green, "defg" plain.
+constexpr const char* colouredPiece = "\x1b[1;32mabc\x1b[0mdefg";
+
+std::vector<LongLineCase> longLines() {
+  return {{"plain", longLine("abcdefghijklmnopqrstuvwxyz0123456789")},
+          {"tabs", longLine("ab\tcdefghijk\t\tlmnop")},
+          {"colours", longLine(colouredPiece)},
+          {"no_line_end", std::string(50 * 1024, 'z')}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, LongLine,
-    testing::Values(LongLineCase{"plain", longLine("abcdefghijklmnopqrstuvwxyz0123456789")},
-                    LongLineCase{"tabs", longLine("ab\tcdefghijk\t\tlmnop")},
-                    LongLineCase{"colours", longLine("\x1b[1;3" + std::string("2mabc\x1b[0mdefg"))},
-                    LongLineCase{"no_line_end", std::string(50 * 1024, 'z')}),
+    Lines, LongLine, testing::ValuesIn(longLines()),
     [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AtWidth, A_long_line_shows_the_oracles_rows_from_its_start) {
+  const int width = GetParam();
+  std::vector<pagertest::File> files;
+  for (const LongLineCase& line : longLines()) {
+    files.push_back({std::string(line.name) + ".txt", line.content});
+  }
+  Pager pager(files);
+  int channel = 0;  // each file has a caller of its own
+  for (const pagertest::File& file : files) {
+    SCOPED_TRACE(file.path);
+    testbed::ScriptedCaller& caller =
+        pager.view(channel, file.path, {.utf8 = true, .screenWidth = width});
+    ASSERT_EQ(pager.textArea(caller), expectedText(file.content, 0, 23, width, true));
+    for (const char* key : {"3", "2", "8", "9", "2"}) {
+      caller.type(key);
+      const auto top = static_cast<std::size_t>(pager.session(channel).topOffset);
+      ASSERT_EQ(pager.textArea(caller), expectedText(file.content, top, 23, width, true)) << key;
+    }
+    ++channel;
+  }
+}
+
+TEST_P(AtWidth, A_long_coloured_line_keeps_its_colours_on_the_whole_screen) {
+  const int width = GetParam();
+  const std::string content = longLine(colouredPiece);
+  Pager pager({{"f.txt", content}}, {});
+  testbed::ScriptedCaller& caller =
+      pager.view(0, "f.txt", {.utf8 = true, .screenWidth = width});
+  testbed::Oracle oracle(content, width);
+  ASSERT_NO_FATAL_FAILURE(expectScreen(pager, caller, oracle, 0));
+  // Below "start" the line begins: its "a" is bold, its "d" is not.
+  EXPECT_TRUE(caller.screen().bold(2, 0));
+  EXPECT_FALSE(caller.screen().bold(2, 3));
+  for (const char* key : {"3", "2", "8", "9", "2"}) {
+    caller.type(key);
+    pager.testbed().settle();
+    const int top = oracle.rowOf(static_cast<std::size_t>(pager.session(0).topOffset));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(pager, caller, oracle, top)) << key;
+  }
+}
 
 // Bytes the host's text streams fetched from their files while the keys
 // were handled (a stream fetches up to 64 KiB at a time).
